The clamping checks for window centring use work areas that start at (0, 0), so an area's right edge is the same number as its width, and its bottom edge the same as its height. Code that confuses the two would still pass, although it would misplace windows on a display left of the main one or below a top bar. Please cover work areas that start elsewhere: centring without a reference, targets hanging off the area, windows larger than the area, windows of exactly its size, and windows landing on or one pixel either side of its edges. Placement itself must not change.

The weakness is in the numbers the checks use. `WORK_AREA` is `MakeRect(0, 0, 1280, 1000)`, so its `right` equals its `Width()` and its `bottom` equals its `Height()`. The windows have the same flaw: the one centred on the whole area is `MakeRect(0, 0, 498, 350)`, and the one centred on a hanging target also starts at (0, 0). With such inputs, an edge and a length cannot be told apart. A display left of the main one has negative coordinates, and a bar along the top moves the work area down, so the untested case is an ordinary one for a desktop program.

A concrete fault shows what can slip through. Suppose the horizontal clamp compared the window's right edge with `area.Width()` instead of `area.right`. The existing hanging target puts a 300-wide window at left 1150, its right edge 1450 passes 1280, and left becomes 1280 − 300 = 980 under either reading. The expectation `MakeRect(980, 0, 1280, 200)` therefore accepts the wrong formula. Likewise, raising top to a literal 0 instead of `area.top` gives the expected 0.

I want a second area of the same size, placed at (-1600, 40, -320, 1040). None of its edges is 0, and neither its right nor its bottom edge equals its width or height. A target of (-500, -110, -100, 190) has its centre at (-300, 40), so a 300 by 200 window is centred at left −450, top −60. The right edge −150 passes −320, so left must become −620, and top must rise to 40. The faulty width comparison would see −150 below 1280 and leave left at −450, so the check would fail as it should. A window starting at (50, 60) also exposes a width read from `window.right`.

The simplest alternative is to move `WORK_AREA` itself, but then the existing expectations would have to be recalculated and the plain case at the origin would be lost. I prefer to keep those checks as they stand and put the new ones beside them. Another option is to shift each existing expectation with `Moved`. That is risky as a general rule because halving truncates toward zero: edges 0 and 1 give centre 0, but shifted by −1600 they sum to −3199 and give −1599, not −1600. Expectations written out in numbers, with even edge sums, avoid that trap and can be checked by hand.

Centring without a reference needs one more check. The new area's centre is (−960, 540), so a 498 by 350 window belongs at (−1209, 365) with its far corner at (−711, 715). A centre computed as half the area's width and height would give (640, 500), which is right for `WORK_AREA` but wrong here. The window in this check starts at (100, 100), for the same reason as in the clamping case.

Windows larger than the area follow a special rule: the header says the left or top edge is kept when centring goes beyond it, and otherwise the right or bottom edge is. The present checks for the 20 by 200 window read only `top`. In an area of (-500, 200, -400, 280), centring that window on the area gives top 140, which must be raised to 200. With a target centred at y 540, top is 440 and the bottom edge 640 passes 280, so top must be 80. I compare whole rectangles here, so that the size and the other axis are pinned too, and I do the same for a 200 by 20 window.

The edges themselves deserve checks one pixel either way. `LayoutRect` counts right and bottom as outside, so a window whose right edge is −320 and bottom edge is 1040 still fits exactly. One pixel further must bring it back to that position, while one pixel short must leave it where centring put it. Without the last check, code that always snapped to the corner could pass. The top left corner needs the same three checks. Using `Moved` on the target is safe here, because shifting both edges by one changes their even sum by two.

A window of exactly the area's size is the boundary between the normal and the oversized case. Centred on the area, it already fits. With a target at either side, whichever edge is crossed, the result has to be the area itself. A mistake of one pixel in a clamp would show as a gap or an overhang.

Only test code has to change, since the expected values follow from the stated contract: halves truncated toward zero, then each axis pushed into the area. `Moved` is already declared in the included test support header, so no new include is needed.

@@ -13,6 +13,9 @@
 namespace {
 
 const LayoutRect WORK_AREA = MakeRect(0, 0, 1280, 1000);
+// The same size on a display left of the main one, below a bar 40 pixels high. Its right and bottom
+// edges differ from its width and height, so taking one for the other shows.
+const LayoutRect OFFSET_AREA = MakeRect(-1600, 40, -320, 1040);
 
 }
 
@@ -28,6 +31,9 @@
     const LayoutRect placed = CenterPlacement(MakeRect(0, 0, 498, 350), WORK_AREA, WORK_AREA);
     // The area's centre (640, 500) with a 498 by 350 window gives (391, 325).
     EXPECT_EQ(placed, MakeRect(391, 325, 889, 675));
+    // The offset area's centre (−960, 540) with a window of the same size gives (−1209, 365).
+    const LayoutRect offset = CenterPlacement(MakeRect(100, 100, 598, 450), OFFSET_AREA, OFFSET_AREA);
+    EXPECT_EQ(offset, MakeRect(-1209, 365, -711, 715));
 }
 
 TEST(CenterPlacement, OddSumsAndSizesTruncateTowardZero)
@@ -52,6 +58,15 @@
     EXPECT_EQ(placed, MakeRect(980, 0, 1280, 200));
     const LayoutRect other = CenterPlacement(MakeRect(0, 0, 300, 200), WORK_AREA, MakeRect(-300, 900, 100, 1200));
     EXPECT_EQ(other, MakeRect(0, 800, 300, 1000));
+
+    const LayoutRect window = MakeRect(50, 60, 350, 260);
+    // Centred at left −450, top −60. The right edge −150 passes −320, so left becomes −620, and top
+    // is raised to 40.
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, MakeRect(-500, -110, -100, 190)), MakeRect(-620, 40, -320, 240));
+    // Centred at left −1850, top 990. Left is raised to −1600, and the bottom edge 1190 passes 1040,
+    // so top becomes 840.
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, MakeRect(-1900, 940, -1500, 1240)),
+              MakeRect(-1600, 840, -1300, 1040));
 }
 
 TEST(CenterPlacement, TargetOnAnotherDisplayClampsToTheNearAreaEdge)
@@ -72,6 +87,46 @@
     // Centre 350 gives top 250. The bottom edge 450 passes 80, so the bottom is kept at 80 and top
     // becomes 80 − 200 = −120.
     EXPECT_EQ(CenterPlacement(MakeRect(0, 0, 20, 200), area, MakeRect(0, 300, 100, 400)).top, -120);
+
+    const LayoutRect offset = MakeRect(-500, 200, -400, 280);
+    const LayoutRect wide = MakeRect(10, 10, 210, 30);
+    // Centred x −550 lies left of −500: left edge kept.
+    EXPECT_EQ(CenterPlacement(wide, offset, offset), MakeRect(-500, 230, -300, 250));
+    // Centred x −200 puts the right edge at 0, past −400: right edge kept.
+    EXPECT_EQ(CenterPlacement(wide, offset, MakeRect(-150, 200, -50, 280)), MakeRect(-600, 230, -400, 250));
+    const LayoutRect tall = MakeRect(10, 10, 30, 210);
+    // Centred y 140 lies above 200: top edge kept.
+    EXPECT_EQ(CenterPlacement(tall, offset, offset), MakeRect(-460, 200, -440, 400));
+    // Centred y 440 puts the bottom edge at 640, past 280: bottom edge kept.
+    EXPECT_EQ(CenterPlacement(tall, offset, MakeRect(-500, 500, -400, 580)), MakeRect(-460, 80, -440, 280));
+}
+
+TEST(CenterPlacement, WindowMayTouchTheAreaEdgesButNotCrossThem)
+{
+    const LayoutRect window = MakeRect(50, 60, 350, 260);
+    // Centre (−470, 940) puts the right and bottom edges exactly on those of the area. One pixel
+    // further is pushed back, one pixel short stays.
+    const LayoutRect lowTarget = MakeRect(-570, 890, -370, 990);
+    const LayoutRect bottomRight = MakeRect(-620, 840, -320, 1040);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, lowTarget), bottomRight);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, Moved(lowTarget, 1, 1)), bottomRight);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, Moved(lowTarget, -1, -1)), MakeRect(-621, 839, -321, 1039));
+    // Centre (−1450, 140) does the same for the left and top edges.
+    const LayoutRect highTarget = MakeRect(-1550, 90, -1350, 190);
+    const LayoutRect topLeft = MakeRect(-1600, 40, -1300, 240);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, highTarget), topLeft);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, Moved(highTarget, -1, -1)), topLeft);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, Moved(highTarget, 1, 1)), MakeRect(-1599, 41, -1299, 241));
+}
+
+TEST(CenterPlacement, WindowOfTheAreaSizeFillsTheArea)
+{
+    const LayoutRect window = MakeRect(50, 60, 1330, 1060);
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, OFFSET_AREA), OFFSET_AREA);
+    // Centred at (−40, 100), past the right and bottom edges.
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, MakeRect(200, 300, 1000, 900)), OFFSET_AREA);
+    // Centred at (−2840, −600), past the left and top edges.
+    EXPECT_EQ(CenterPlacement(window, OFFSET_AREA, MakeRect(-2400, -300, -2000, 100)), OFFSET_AREA);
 }
 
 TEST(CenterPlacement, EachAxisIsClampedOnItsOwn)
